While the restore dialog replays a tournament, the dispatcher still passes match calls, re-calls and table swaps to the streaming and app workers as if they were happening now. Viewers should not be told about past events, so keep these actions from both workers during a replay. Database, journal and client broadcast stay as they are.

AktionAusfuehren guards the live block by testing only two things: this instance is the data owner, and the action's route has a Live value other than TLive::Keine. TRolle knows about data ownership, the central database and the multi-user setting, but not about a running replay. TDaten already has that state as FlagWiederherstellungsmodus, which is true while the restore dialog replays a tournament. An action dispatched in that time is therefore treated like a fresh one, and a call made long ago can be announced again.

I add the flag to TRolle, because AktuelleRolle already gathers there what the dispatcher needs from the data hub. The combined question, data owner and no replay, becomes a small member function, BeliefertLivedienste, which the live block asks instead of Datenbesitzer. Changing Datenbesitzer itself during a replay would be wrong: the conditions for the other receivers probably read it too, and they are meant to stay as they are. Clearing Live in Routen is no option either, since that table is constexpr and knows nothing of the running state.

Take a data owner with both workers running and an AKTION_SPIEL_AUFRUFEN whose Bool_Param 0 is true and whose String_Param 0 and 2 hold "4711" and "4712". With the replay flag set, the present condition is true, so the streaming worker gets the call and the app worker gets it too. With the new condition BeliefertLivedienste returns false and neither gets it. An AKTION_TISCHE_TAUSCHEN goes to the streaming worker today and to no live service under the new condition. With the flag cleared, both actions are routed as before.

Without a data hub AktuelleRolle returns a default TRolle, so the new field must default to false to keep that case unchanged. Actions held back during a replay are not sent later, which is right because they describe past events. A test should set the flag, dispatch a call, a re-call and a table swap, and expect no live messages while the journal line still arrives. It should then clear the flag and expect the next call to reach both workers. The comment on TLive has to mention the replay, since its wording "whenever it runs" would no longer hold.

@@ -39,10 +39,11 @@
         logger->trace(ModulTbackupcontroller, aText, NXLCAT_NONE);
 }
 
-// Which live services an action reaches besides the database and the multi-user link.
+// Which live services an action reaches besides the database and the multi-user link; none of
+// them while the restore dialog replays a tournament.
 enum class TLive : quint8 {
     Keine,
-    // Streaming worker whenever it runs (re-calls, table swaps).
+    // Streaming worker when it runs (re-calls, table swaps).
     Streaming,
     // Streaming and app worker, only for a called match with both players known.
     Aufruf,
@@ -88,6 +89,11 @@
     bool Datenbesitzer = true;
     bool MitDatenbank = false;
     bool Multiuser = false;
+    // The restore dialog replays a tournament: its actions describe past events.
+    bool Wiederherstellung = false;
+
+    // The live services hear from the data owner, and only of what happens now.
+    bool BeliefertLivedienste() const { return Datenbesitzer && !Wiederherstellung; }
 };
 
 TRolle AktuelleRolle()
@@ -95,7 +101,8 @@
     const TDaten* daten = Daten();
     if (!daten)
         return {};
-    return {daten->MultiuserServer(), daten->MitDatenbank(), daten->Einstellungen().Multiuser()};
+    return {daten->MultiuserServer(), daten->MitDatenbank(), daten->Einstellungen().Multiuser(),
+            daten->FlagWiederherstellungsmodus()};
 }
 
 // The team a registration names in the tournament loaded now, when that is the tournament with
@@ -186,7 +193,7 @@
         if (zeile && WirdJournalisiert(zeile->Weg))
             bus->Post(WorkerTaskStatus, NachrichtStatuszeile, zeile->Zeile.AsString());
 
-        if (rolle.Datenbesitzer && route.Live != TLive::Keine) {
+        if (rolle.BeliefertLivedienste() && route.Live != TLive::Keine) {
             const bool aufruf = route.Live == TLive::Aufruf;
             if ((!aufruf || AufrufFuerLivedienste(aAktion)) && bus->IstGestartet(WorkerTaskKozoom))
                 bus->Post(WorkerTaskKozoom, NachrichtKozoomAktion, QVariant::fromValue(aAktion));
